When a player leaves a region, scripts get a leave_region trigger naming only that player. A script that should reset an encounter or close a gate once a whole party has gone must work that out by itself. Queue a party_left trigger, with the leaving player as its "player" variable, when a player leaves and no member of that player's party remains in the region.

When removeObject takes out a player, it queues one leave_region trigger whose only variable is "player", set to the id of the leaver. That says who went, but not whether anyone from the same party is still there. A script that wants to act when a party has gone has to keep its own record of who came and who left. The region can answer this directly, because it can look up each member id with getObject.

The right moment for the check is just after leave_region is queued. By then the object has been removed, so the leaving player no longer counts as present and needs no special exclusion. The object itself is still alive, since removeObject does not delete it, so object->getParty() is safe to call. I put the membership question into a small file-local function, isPartyGone, which stops at the first member it finds. It needs only the public getObject, so the Region class gains no new declaration.

I considered adding a count of remaining members to leave_region instead. Every leave_region script would then have to test that number, although most care only about the single player. A separate trigger fits how scripts register events, because addEvent takes the trigger name as a string and a script can simply ask for "party_left". leave_region keeps its name, its variable and its place ahead of the new trigger. I also give party_left the "player" variable, because several parties can exist in one game and the script needs a way to tell which one has gone.

Take a party with members 4 and 9, both in the region. When 4 leaves, the present code queues leave_region with player 4. The new code does the same and nothing more, because getObject(9) still finds the other member. When 9 then leaves, the present code queues only leave_region with player 9, whereas the new code also queues party_left with player 9. If 9 had never arrived, the departure of 4 alone would queue party_left, which is correct because nobody from the party is left. A player without a party gets only leave_region. An empty member set counts as gone, which covers a player who was dropped from the party before being taken out of the region.

A test should use two members, remove them one after the other, and check that party_left appears only after the second removal, behind leave_region and with the second player's id. It should also cover a leaver without a party and a non-player object, neither of which may produce party_left. One thing still has to be checked: any existing test that counts the queued triggers after a party's last player leaves would now find one more. Scripts that do not register for party_left probably notice no difference, since a trigger without events should have nothing to run.

@@ -214,6 +214,20 @@
     return m_objects.place(object, x, y);
 }
 
+namespace
+{
+/// True when no member of the party stands in the region; a party without members counts as gone.
+bool isPartyGone(const Region& region, Party& party)
+{
+    for (int member : party.getMembers())
+    {
+        if (region.getObject(member) != nullptr)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool Region::removeObject(WorldObject* object)
 {
     if (object == nullptr || !m_objects.holds(object))
@@ -240,6 +254,16 @@
         Trigger* trigger = new Trigger("leave_region");
         trigger->addVariable("player", id);
         insertTrigger(trigger);
+
+        // The leaving player is already out of the containers, so only the members that stay behind
+        // hold party_left back. It names the last one to leave, which tells the parties apart.
+        Party* party = object->getParty();
+        if (party != nullptr && isPartyGone(*this, *party))
+        {
+            Trigger* partyLeft = new Trigger("party_left");
+            partyLeft->addVariable("player", id);
+            insertTrigger(partyLeft);
+        }
     }
     return removed;
 }
